ADragThatStartsOnAWidgetTurnsNothing drags only from the slider, and its contrasting drag on empty space uses only a finger. Cover drags that start on a button of the ALKANES screen, and show that a mouse drag on empty space does turn the model, so that the mouse checks prove something.

The test's name speaks of a widget in general, but both entries in drags start at knob, a point on the Slider. A slider follows a drag itself, whereas a button normally only waits for a click, so a press on a button could reach the model even while the slider case passes. The contrast at the end has a similar gap. It drags a finger from 300 300 to 400 340 and expects the rotations to differ, but no mouse drag does the same. If the press and pointer steps did nothing at all, the mouse entry would still pass.

I take ResetViewButton as the button and read its rect from the same dump as the slider's, which saves a second run of the app. The knob needs its 14 px inset, but for a button the middle is the safest point, so w finally gets used. For a button rect of [100,40,60,30] the drag starts at 130 55, while the knob formula would give 114 55 for the same numbers. A shared helper would have to handle both offsets for just two callers, so I keep the second lookup inline. The sscanf assertion makes a missing button or rect fail clearly, because jsonField returns an empty string in that case.

The button is probably in place before the first frame, but I do not want to depend on that. The dump that supplies the rects therefore comes after frames, and the finger drag from the button also lets frames pass before it touches. One limit remains: if releasing at 640 160 triggered the button, a reset could hide a turn. That point is probably well away from the button, so the release should not count as a click.

For the contrast, a loop runs the finger drag and a mouse drag between the same two points. At present only the finger script has to change the rotations; with the loop, the mouse script has to change them too. Each pass also asserts that there are two dumps before it indexes them, and prints the script when it fails.

@@ -128,22 +128,33 @@
 // the model stays as it was, by finger and by mouse alike.
 TEST(ViewGestures, ADragThatStartsOnAWidgetTurnsNothing) {
     // From the slider's knob, at the left end of its track, up and right.
-    const std::string rect = testing::jsonField(testing::objectJson(dumpsOf("dump\n", "ALKANES")[0], "Slider"), "rect");
+    const std::string start = dumpsOf("frames\ndump\n", "ALKANES")[0];
+    const std::string rect = testing::jsonField(testing::objectJson(start, "Slider"), "rect");
     float x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(rect.c_str(), "[%f,%f,%f,%f]", &x, &y, &w, &h), 4) << rect;
     const std::string knob = std::to_string(std::lround(x + 14)) + " " + std::to_string(std::lround(y + h / 2));
+    // From the middle of a button, to the same places.
+    const std::string buttonRect = testing::jsonField(testing::objectJson(start, "ResetViewButton"), "rect");
+    ASSERT_EQ(std::sscanf(buttonRect.c_str(), "[%f,%f,%f,%f]", &x, &y, &w, &h), 4) << buttonRect;
+    const std::string button = std::to_string(std::lround(x + w / 2)) + " " + std::to_string(std::lround(y + h / 2));
     const std::string drags[] = {
         "touch 0 " + knob + "\nframes\ntouch 0 520 90\nframes\ntouch 0 640 160\nframes\nuntouch 0\nframes\n",
         "pointer " + knob + "\nframes\npress\nframes\npointer 520 90\nframes\npointer 640 160\nframes\nrelease\nframes\n",
+        "frames\ntouch 0 " + button + "\nframes\ntouch 0 520 90\nframes\ntouch 0 640 160\nframes\nuntouch 0\nframes\n",
+        "pointer " + button + "\nframes\npress\nframes\npointer 520 90\nframes\npointer 640 160\nframes\nrelease\nframes\n",
     };
     for (const std::string& drag : drags) {
         const auto d = dumpsOf("dump\n" + drag + "dump\n", "ALKANES");
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(rotations(d[0]), rotations(d[1])) << drag;
     }
-    // The same drag on empty space turns the model.
-    const auto d = dumpsOf("dump\ntouch 0 300 300\nframes\ntouch 0 400 340\nframes\nuntouch 0\nframes\ndump\n", "ALKANES");
-    EXPECT_NE(rotations(d[0]), rotations(d[1]));
+    // A drag on empty space turns the model, by finger and by mouse.
+    for (const char* drag : {"touch 0 300 300\nframes\ntouch 0 400 340\nframes\nuntouch 0\nframes\n",
+                             "pointer 300 300\nframes\npress\nframes\npointer 400 340\nframes\nrelease\nframes\n"}) {
+        const auto d = dumpsOf(std::string("dump\n") + drag + "dump\n", "ALKANES");
+        ASSERT_EQ(d.size(), 2u) << drag;
+        EXPECT_NE(rotations(d[0]), rotations(d[1])) << drag;
+    }
 }
 
 }  // namespace
